The fader keeps a blitter in each entry so that a quick-access zone does not have to ask a fading item for one in every frame. The fader tests check weights, order and timing, but they would still pass if that saving were lost and each frame of a fade built its blitters again. Please cover the per-frame cost: a fade over many frames, an old item held by the wait flag, and a settled item should each need one blitter request per listed item. An item that has left the list and returns should start without a blitter.

The fader runs on the frame path. While a zone fades from one item to the next, `Advance` is called once per frame, and the zone then draws every listed entry. `ItemFader::Entry` has a `blitter` slot for this reason: the zone fills it on first use, and the fading item is not asked again in each frame. Losing that would change no weight. It would only make every frame of a fade dearer.

The tests have no view of this today. `PlainItem` is described as an item needed only as an identity to look up, and its `GetImage` returns `nullptr`. It does not override `GetBlitter`, so it cannot say how often it was asked for one. The opening comment of the file names weights, the wait flag, immediate changes and the animating rule, and says nothing about what an entry keeps between frames.

Take a fade of 0.5 seconds in frames of 1/64 second, and suppose `Advance` emptied the slots by mistake. The weights would still move by 1/32 per frame, and the existing kind of check, which compares weights and the entry count, would pass. With a counting item, one preparation before the fade and 31 frames after it would give 32 requests per item instead of 1, so the new check fails at once.

I count requests rather than measure time. A timing check in a unit test depends on the machine and would either be loose or fail at random. The number of times an item is asked for a blitter is exact, and it is the cost the slot exists to avoid. So `PlainItem` gets a `GetBlitter` override that raises a public counter and returns a new `NullOperation`, which draws nothing and needs no window.

I do not forward the override to `QuickAccessItem::GetBlitter`. That one goes to the manager for the item's colour matrix, and the fixture builds its manager from a plain rectangle, without the services. Whether that route works in this set-up would still have to be checked, and the tests do not need it. Returning a fresh object also means that an empty slot is always filled after a request, so a second request can only mean that the slot was emptied or that the entry is a new one.

The zone's part goes into a small fixture helper, `PrepareFrame`. It walks `GetEntries` and asks an item for a blitter only where the entry has none. Using a real zone would bring layout and painting into a test about the fader, and a failure would then have more than one possible cause. The helper leaves the decision with the slot, which is what the fader is responsible for.

The counter belongs to `PlainItem`, so the fixture has to hold `oldItem` and `newItem` as `PlainItem*` instead of `QuickAccessItem*`. `GC::New<PlainItem>` already returns that type. The pointers convert implicitly where the fader or `WeightOf` takes a `QuickAccessItem*`, and comparing them with `GetCurrent` or `GetItem` stays valid. The comment on `PlainItem` has to change as well, because the item is no longer only an identity.

The first case is the long fade. At 1/64 second per frame and a duration of 0.5, each weight moves by 1/32, which a 32-bit float holds exactly. After 31 frames the new item is at 0.96875 and the old one at 0.03125, so plain equality is safe and both items are still listed. Both counters must read 1. Stopping one frame before the end matters, because a 32nd frame would drop the old entry together with its slot.

The second case uses the wait flag. With a duration of 0.5 and steps of 0.25, the old item stays at 1 for two steps while the new one rises, and in the third step it falls to 0.5. The held entry therefore goes through frames in which its weight does not move and then one in which it does. Its counter must still read 1. A fader that emptied the slots in every step would give 4, from the preparation before the steps and the three after them.

The third case covers the state a zone is probably in most of the time, where one item is fully shown and nothing moves. A single step of 0.5 finishes the fade, and ten more frames follow in which `IsAnimating` is false. The new item must have been asked once. The same case then makes the dropped old item current again. It joins at weight 0 as a new entry, so its `blitter` must be null, and the next preparation brings its counter to 2. This stops the one-request rule from being met by holding on to blitters of items that have left the list.

In each of these cases I prepare the first frame after both `SetCurrent` calls, so the counts describe what `Advance` does and nothing else. I leave out the slot of an entry that is moved to the end when its item becomes current again. The header says a slot is dropped when the item changes, and I would not fix a stricter reading of that in a test without checking it first. The cases also concern the blitter alone, since `PlainItem` has no picture to keep.

The fader itself stays as it is, and the existing checks keep their values. No collection runs inside a case, so the `NullOperation` objects live until the fixture's `TearDown` collects them with the rest. `NullOperation` is declared in `platform/gl/RenderOperation.h`. The manager's header already brings that in, but I include it directly because the test now uses the type by name.

@@ -1,5 +1,6 @@
 // The fader of quick-access zones: the weights of the items fading in and out, step by step in
-// 32-bit floats, the wait flag, immediate changes and when it counts as animating.
+// 32-bit floats, the wait flag, immediate changes, when it counts as animating, and the blitters
+// that its entries keep from frame to frame.
 
 #include "gui/controls/ItemFader.h"
 
@@ -7,6 +8,7 @@
 #include "core/Exceptions.h"
 #include "gui/GuiManager.h"
 #include "gui/QuickAccessItem.h"
+#include "platform/gl/RenderOperation.h"
 #include "support/ExpectThrowText.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,21 @@
 
 using Testing::ExpectThrowText;
 
-// An item without a picture. The tests need it only as an identity to look up in the fader.
+// An item without a picture. The tests need it as an identity to look up in the fader and to count
+// how often it is asked for a blitter.
 class PlainItem final : public QuickAccessItem
 {
 public:
     using QuickAccessItem::QuickAccessItem;
     Image* GetImage() override { return nullptr; }
+    RenderOperation* GetBlitter(float) override
+    {
+        ++blitterRequests;
+        return GC::New<NullOperation>();
+    }
     std::size_t GetSize() const override { return sizeof(PlainItem); }
+
+    int blitterRequests = 0;
 };
 
 class ItemFaderTest : public Testing::CollectingTest
@@ -50,10 +60,19 @@
         return -1.0f; // not listed
     }
 
+    // Stands in for the zone before it draws a frame: only an entry without a blitter has its item
+    // asked for one.
+    void PrepareFrame()
+    {
+        for (ItemFader::Entry& entry : fader->GetEntries())
+            if (entry.blitter == nullptr)
+                entry.blitter = entry.item->GetBlitter(1.0f);
+    }
+
     GuiManager* manager = nullptr;
     ItemFader* fader = nullptr;
-    QuickAccessItem* oldItem = nullptr;
-    QuickAccessItem* newItem = nullptr;
+    PlainItem* oldItem = nullptr;
+    PlainItem* newItem = nullptr;
 };
 
 TEST_F(ItemFaderTest, QuarterSecondStepsCrossFadeAndDropTheOldItemAtZero)
@@ -78,6 +97,25 @@
     EXPECT_EQ(WeightOf(oldItem), -1.0f);
     EXPECT_EQ(fader->GetCount(), 1u);
     EXPECT_FALSE(fader->IsAnimating());
+}
+
+TEST_F(ItemFaderTest, AFadeOverManyFramesAsksEachItemForItsBlitterOnce)
+{
+    fader->SetDuration(0.5f);
+    fader->SetCurrent(oldItem, true);
+    fader->SetCurrent(newItem, false);
+    PrepareFrame();
+    // A frame of 1/64 second moves each weight by 1/32, which floats hold exactly, so both items
+    // are still listed after 31 frames.
+    for (int frame = 1; frame <= 31; ++frame)
+    {
+        fader->Advance(1.0f / 64.0f);
+        PrepareFrame();
+    }
+    EXPECT_EQ(WeightOf(newItem), 0.96875f);
+    EXPECT_EQ(WeightOf(oldItem), 0.03125f);
+    EXPECT_EQ(newItem->blitterRequests, 1);
+    EXPECT_EQ(oldItem->blitterRequests, 1);
 }
 
 TEST_F(ItemFaderTest, TenthSecondStepsLeaveARemainderForASixthStep)
@@ -129,6 +167,23 @@
     EXPECT_EQ(WeightOf(oldItem), 0.5f);
 }
 
+TEST_F(ItemFaderTest, AnItemHeldByTheWaitFlagKeepsItsBlitter)
+{
+    fader->SetDuration(0.5f);
+    fader->SetWait(true);
+    fader->SetCurrent(oldItem, true);
+    fader->SetCurrent(newItem, false);
+    PrepareFrame();
+    // The old item is held for two steps and falls in the third.
+    for (int step = 1; step <= 3; ++step)
+    {
+        fader->Advance(0.25f);
+        PrepareFrame();
+    }
+    EXPECT_EQ(WeightOf(oldItem), 0.5f);
+    EXPECT_EQ(oldItem->blitterRequests, 1);
+}
+
 TEST_F(ItemFaderTest, ImmediateAndZeroDurationChangesAndTheAnimatingRule)
 {
     // None, immediately: every entry goes at the next step.
@@ -161,6 +216,30 @@
     EXPECT_EQ(WeightOf(newItem), -1.0f);
 }
 
+TEST_F(ItemFaderTest, ASettledItemKeepsItsBlitterAndAReturningOneStartsWithoutOne)
+{
+    fader->SetDuration(0.5f);
+    fader->SetCurrent(oldItem, true);
+    fader->SetCurrent(newItem, false);
+    PrepareFrame();
+    fader->Advance(0.5f);
+    EXPECT_EQ(fader->GetCount(), 1u);
+    EXPECT_FALSE(fader->IsAnimating());
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        fader->Advance(1.0f / 64.0f);
+        PrepareFrame();
+    }
+    EXPECT_EQ(newItem->blitterRequests, 1);
+
+    // The old item's blitter went with its entry, so the new entry needs another.
+    fader->SetCurrent(oldItem, false);
+    EXPECT_EQ(fader->GetItem(1), oldItem);
+    EXPECT_EQ(fader->GetEntry(1).blitter, nullptr);
+    PrepareFrame();
+    EXPECT_EQ(oldItem->blitterRequests, 2);
+}
+
 TEST_F(ItemFaderTest, BadDurationsAndIndexesChangeNothing)
 {
     fader->SetDuration(0.5f);
